The instant-years tests for the calendar and reminders tools say too little about calls that are taken. They look for the sent text somewhere in the answer and count one save, so an instant saved under the wrong argument, or saved as another moment, could pass. Each taken case is also sent with the offset its answer uses.

Please have the tests pin down which instants the store gets and how the answer writes them in the current zone. Cover the bounds five hours west of UTC, and instants refused because only their UTC year is out of range.

The taken branch of the test makes three checks: the result is not an error, the sent text stands in quotes somewhere in the answer, and the two stores count one save between them. None of them looks at what was saved. The stores are stand-ins that build their return value from the draft or patch they receive, so the answer is largely an echo, and an echo can look right when the save was wrong.

The update tool shows this best. `updateEvent` returns `patch.start.value_or(stored)` and `patch.end.value_or(stored)`. Take the row that sends "9999-12-31T23:59:59Z" as `end`. If the program put that instant into `patch.start` by mistake, the returned event would start at the last second of 9999 and end at `stored`. The answer would still contain the sent text, the count would still be one, and the test would pass.

A second gap concerns the offset. The Tokyo reminder is sent as "9999-12-31T23:59:59+09:00" and is expected back in the same words. Suppose the reader ignored the offset and the writer appended "+09:00" without shifting the time. The two faults would cancel out in the text, while the store received 23:59:59 UTC instead of 14:59:59 UTC. The present check cannot tell these apart.

So the stores have to remember what they were given. I let `SavingCalendar` and `SavingReminders` each keep a map named `given`, from the tool's argument name to the instant that arrived in the matching field. A create always has both `start` and `end`. An update records only the fields that the patch carries, and a reminder records `due` only when the draft has one. An absent field therefore stays absent in the map.

I considered keeping the whole `EventDraft` or `EventPatch` and comparing it with an expected one, since both have equality. That would also tie this test to titles, the all-day flag and the other text fields, which have nothing to do with years. A failure there would point the reader in the wrong direction. The map holds the instants and nothing else, and it serves three different records with one comparison.

The expected side is the map `expectedInstants` builds. For a create it starts from the two instants of the otherwise valid call, 09:00 and 10:00 UTC on 14 March 2026, and then replaces the one named by the case's `key`. For the other two tools it holds just the case's own instant. Comparing whole maps also shows that the other event instant was left alone: on an update an extra entry is a failure, and on a create a changed neighbour is one.

Each taken row now needs two facts that the sent text cannot supply: the instant to be saved, and the text the answer should use. I put them together in `TakenInstant` and give the case an optional one, empty by default, so refused rows keep their present form. The saved instant is written with `utcInstant` and not obtained by running `iso8601::parse` over the sent text. Using the parser would let one mistake in it confirm itself on both sides of the comparison.

With `quoted` and `taken` both optional, a row could be written with neither. In that case the taken branch would dereference an empty optional, so it first asserts that `taken` has a value. A variant would rule such a row out by type, but it would mean rewrapping every refused row for little gain in a table this small. The assertion gives a clear failure instead.

The existing taken rows lose nothing. Their `answered` text is the same as the text they send, so the search in the answer is as strict as before, and the error check and the save count stay. Under the new lines the misplaced update described above fails, because the store's map holds `start` where the expected map holds `end`. The cancelled Tokyo offsets fail too, because the expected instant is `utcInstant(9999, 12, 31, 14, 59, 59)`.

Separating the sent text from the answered text also makes new rows possible. In `Etc/GMT+5`, which is five hours behind UTC despite its sign, a start sent as "0001-01-01T05:00:00Z" must be saved as 05:00 UTC and answered as "0001-01-01T00:00:00-05:00". The old check would have looked for the sent spelling and failed on a correct answer. An update sends the same instant as "0001-01-01T09:00:00+04:00", so neither the zone nor UTC matches the offset it came with.

The upper bound in that zone is worth its own rows, because it is set by UTC and not by the local year. "9999-12-31T23:59:59Z" is the last second that can be taken, and it is answered as "9999-12-31T18:59:59-05:00", although the local year has five hours left. I use it for an event's end and for a reminder's due date. I do not send it as the start of a new event, since the end would then lie before the start and another rule might refuse the call.

On the refused side, "0001-01-01T04:59:59Z" is one second short of the lower bound there, and its refusal quotes "0000-12-31T23:59:59-05:00". It pairs with the taken 05:00 row, so together the two fix the bound to the second. A reminder due at "0001-01-01T00:00:00Z" is refused in that zone as "0000-12-31T19:00:00-05:00", even though the same instant is taken when the zone is UTC.

The last group covers the reverse situation: the year is fine where the answer would be written but not in UTC. "9999-12-31T23:59:59-01:00" is 00:59:59 UTC on the first day of year 10000, yet five hours west it would read 19:59:59 on the last day of 9999. The documentation of `iso8601::parse` says that such an instant yields nothing, so the refusal has to quote it as sent. At the other end, "0001-01-01T00:00:00+00:30" falls in year 0 in UTC but in year 1 one hour east. A check made only in the current zone would let both through.

I avoid Tokyo for the lower bound. Zone data for dates that early usually gives local mean time, whose offset is not a whole number of minutes, and how that is written is a separate question. The `Etc` zones have one fixed offset, so the expected texts follow from plain arithmetic. The map needs its own standard include, and the opening comment should now also say what happens to an instant that is taken.

@@ -1,6 +1,7 @@
 // The instants the calendar and reminders tools take, through QuorvelMCPServer::callTool: an instant outside
 // the years 1 to 9999, in UTC or as the answer would write it in the current zone, is refused in the words of
-// the tools' instant reader and never reaches the store.
+// the tools' instant reader and never reaches the store. One inside them reaches the store as the instant that
+// was sent, under its own argument, and is answered as the current zone writes it.
 
 #include "QuorvelApp/Calendar/CalendarService.h"
 #include "QuorvelApp/Reminders/RemindersService.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 
 namespace quorvel {
@@ -24,18 +26,30 @@
 
 const Instant stored = utcInstant(2026, 3, 14, 9);
 
-/// Saves what it is given, counting the saves; the event it updates starts and ends at `stored`.
+/// Instants by the name of the tool argument each belongs to.
+using InstantsByKey = std::map<std::string, Instant>;
+
+/// Saves what it is given, counting the saves and keeping the instants it was given; the event it updates
+/// starts and ends at `stored`.
 class SavingCalendar final : public CalendarAdapter {
 public:
     int saves = 0;
+    InstantsByKey given;
 
     std::vector<EventSummary> events(Instant, Instant) override { return {}; }
     EventSummary createEvent(const EventDraft& draft) override {
+        given = {{"start", draft.start}, {"end", draft.end}};
         ++saves;
         return {"e1",      draft.title,    "Home",         draft.start,
                 draft.end, draft.isAllDay, draft.location, draft.notes};
     }
     EventSummary updateEvent(const EventPatch& patch) override {
+        if (patch.start) {
+            given["start"] = *patch.start;
+        }
+        if (patch.end) {
+            given["end"] = *patch.end;
+        }
         ++saves;
         return {patch.id, "Stand-up",   "Home",      patch.start.value_or(stored), patch.end.value_or(stored),
                 false,    std::nullopt, std::nullopt};
@@ -45,16 +59,28 @@
 class SavingReminders final : public RemindersAdapter {
 public:
     int saves = 0;
+    InstantsByKey given;
 
     std::vector<ReminderSummary> reminders() override { return {}; }
     std::vector<std::string> lists() override { return {"Personal"}; }
     ReminderSummary createReminder(const ReminderDraft& draft) override {
+        if (draft.due) {
+            given["due"] = *draft.due;
+        }
         ++saves;
         return {"r1", draft.list.value_or("Personal"), draft.title, draft.notes, draft.due, false, 0};
     }
     ReminderSummary completeReminder(const std::string& id) override {
         return {id, "Personal", "Done", std::nullopt, std::nullopt, true, 0};
     }
+};
+
+/// What becomes of an instant that is taken.
+struct TakenInstant {
+    /// The instant the store is given.
+    Instant saved;
+    /// The instant as the answer writes it in the case's zone.
+    std::string answered;
 };
 
 struct InstantYearCase {
@@ -66,6 +92,8 @@
     const char* text;
     /// The instant as the refusal quotes it; nothing when the call succeeds.
     std::optional<std::string> quoted;
+    /// What the store and the answer hold; nothing when the call is refused.
+    std::optional<TakenInstant> taken = std::nullopt;
 };
 
 void PrintTo(const InstantYearCase& c, std::ostream* out) {
@@ -92,6 +120,23 @@
         }
         arguments[c.key] = c.text;
         return arguments;
+    }
+
+    /// The instants the store is to be given for a case that is taken: those of `arguments`, no others.
+    static InstantsByKey expectedInstants(const InstantYearCase& c) {
+        InstantsByKey expected;
+        if (std::string(c.tool) == "calendar_create_event") {
+            expected = {{"start", utcInstant(2026, 3, 14, 9)}, {"end", utcInstant(2026, 3, 14, 10)}};
+        }
+        expected[c.key] = c.taken->saved;
+        return expected;
+    }
+
+    /// The instants the two stores were given.
+    InstantsByKey givenInstants() const {
+        InstantsByKey given = calendar->given;
+        given.insert(reminders->given.begin(), reminders->given.end());
+        return given;
     }
 
     std::shared_ptr<SavingCalendar> calendar = std::make_shared<SavingCalendar>();
@@ -112,9 +157,11 @@
         EXPECT_EQ(text, notAnInstant(*c.quoted, c.key));
         EXPECT_EQ(calendar->saves + reminders->saves, 0) << "nothing is saved";
     } else {
+        ASSERT_TRUE(c.taken.has_value()) << "a case is either refused or taken";
         ASSERT_FALSE(result.isError) << text;
-        EXPECT_NE(text.find("\"" + std::string(c.text) + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"" + c.taken->answered + "\""), std::string::npos) << text;
         EXPECT_EQ(calendar->saves + reminders->saves, 1);
+        EXPECT_EQ(givenInstants(), expectedInstants(c)) << "each instant is saved under its own argument";
     }
 }
 
@@ -139,13 +186,40 @@
                         "start", "0001-01-01T02:00:00Z", "0000-12-31T21:00:00-05:00"},
         InstantYearCase{"ReminderDuePastTheYearsInTokyo", "Asia/Tokyo", "reminders_create", "due",
                         "9999-12-31T15:00:00Z", "10000-01-01T00:00:00+09:00"},
+        InstantYearCase{"CreateStartASecondBeforeTheYearsFiveHoursWest", "Etc/GMT+5", "calendar_create_event",
+                        "start", "0001-01-01T04:59:59Z", "0000-12-31T23:59:59-05:00"},
+        InstantYearCase{"ReminderDueBeforeTheYearsFiveHoursWest", "Etc/GMT+5", "reminders_create", "due",
+                        "0001-01-01T00:00:00Z", "0000-12-31T19:00:00-05:00"},
+        // Inside the years where the answer is written but not in UTC: refused as sent.
+        InstantYearCase{"CreateStartInYear0ThoughNotAnHourEast", "Etc/GMT-1", "calendar_create_event",
+                        "start", "0001-01-01T00:00:00+00:30", "0001-01-01T00:00:00+00:30"},
+        InstantYearCase{"UpdateEndInYear10000ThoughNotFiveHoursWest", "Etc/GMT+5", "calendar_update_event",
+                        "end", "9999-12-31T23:59:59-01:00", "9999-12-31T23:59:59-01:00"},
+        InstantYearCase{"ReminderDueInYear10000ThoughNotFiveHoursWest", "Etc/GMT+5", "reminders_create",
+                        "due", "9999-12-31T20:00:00-05:00", "9999-12-31T20:00:00-05:00"},
         // The first and last instants that are written with four-digit years.
         InstantYearCase{"CreateStartAtTheFirstSecond", "UTC", "calendar_create_event", "start",
-                        "0001-01-01T00:00:00Z", std::nullopt},
+                        "0001-01-01T00:00:00Z", std::nullopt,
+                        TakenInstant{utcInstant(1, 1, 1), "0001-01-01T00:00:00Z"}},
         InstantYearCase{"UpdateEndAtTheLastSecond", "UTC", "calendar_update_event", "end",
-                        "9999-12-31T23:59:59Z", std::nullopt},
+                        "9999-12-31T23:59:59Z", std::nullopt,
+                        TakenInstant{utcInstant(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59Z"}},
         InstantYearCase{"ReminderDueAtTheLastSecondInTokyo", "Asia/Tokyo", "reminders_create", "due",
-                        "9999-12-31T23:59:59+09:00", std::nullopt}),
+                        "9999-12-31T23:59:59+09:00", std::nullopt,
+                        TakenInstant{utcInstant(9999, 12, 31, 14, 59, 59), "9999-12-31T23:59:59+09:00"}},
+        // The first and last instants taken five hours west, sent with another offset than the answer's.
+        InstantYearCase{"CreateStartAtTheFirstSecondFiveHoursWest", "Etc/GMT+5", "calendar_create_event",
+                        "start", "0001-01-01T05:00:00Z", std::nullopt,
+                        TakenInstant{utcInstant(1, 1, 1, 5), "0001-01-01T00:00:00-05:00"}},
+        InstantYearCase{"CreateEndAtTheLastSecondFiveHoursWest", "Etc/GMT+5", "calendar_create_event", "end",
+                        "9999-12-31T23:59:59Z", std::nullopt,
+                        TakenInstant{utcInstant(9999, 12, 31, 23, 59, 59), "9999-12-31T18:59:59-05:00"}},
+        InstantYearCase{"UpdateStartAtTheFirstSecondFiveHoursWest", "Etc/GMT+5", "calendar_update_event",
+                        "start", "0001-01-01T09:00:00+04:00", std::nullopt,
+                        TakenInstant{utcInstant(1, 1, 1, 5), "0001-01-01T00:00:00-05:00"}},
+        InstantYearCase{"ReminderDueAtTheLastSecondFiveHoursWest", "Etc/GMT+5", "reminders_create", "due",
+                        "9999-12-31T23:59:59Z", std::nullopt,
+                        TakenInstant{utcInstant(9999, 12, 31, 23, 59, 59), "9999-12-31T18:59:59-05:00"}}),
     [](const ::testing::TestParamInfo<InstantYearCase>& info) { return std::string(info.param.name); });
 
 } // namespace
